The tests for the local files say too little about files whose length does not match their format. An address file that runs past the 256 bytes read, a settings file longer than 20 bytes or empty, and a snapshot that stops in the middle of a word are not checked. Please add cases for these. They should include snapshots cut around the border between the 16-bit and 32-bit words, and the chart scale after a snapshot that ends before the rated power. Such files come from interrupted copies or manual changes, and must never disturb unrelated values.

The three local files have fixed or bounded formats, and the headers state what happens when a file does not fit. An address file is read for its first 256 bytes, a settings record for at most 20, and a snapshot for at most 5200, with shorter input filling only what it holds. These promises matter because such files are copied around and changed by hand, so a wrong length is the most likely kind of damage.

Some wrong lengths are already covered. The settings tests have a file that is too short, and the snapshot tests have one that goes on behind its 5200 bytes. The address tests finish with LoggerAddressOf and the default address, and nothing there goes near the 256-byte limit. So I want to fill in the missing lengths next to the cases that exist, without touching any check that is there.

For the address file, two positions of the limit are interesting. With "host-a", CR LF and then 300 times 'x', the first line takes 8 bytes, so 248 bytes of the second line lie inside the limit. The list must hold "host-a" and a string of 248 'x'. A reader that takes the whole file would give 300 characters instead, and today no check in this section would notice that.

The other position is directly behind a line end. 254 times 'a' plus CR LF is exactly 256 bytes, so a following "host-b" lies wholly outside. The expected list has one entry, which shows both that the later line is dropped and that ending exactly on the limit adds no empty entry. I leave out the case where the limit separates CR from LF, because the header does not say what becomes of the lone CR, and a test should not invent that rule.

The settings record has the mirror image of its short-file case. A file with status 1, the 16 recognisable reserved bytes and five extra bytes of 0x5A has 25 bytes. Loading must take the first 20, and saving with the status off must write 0, 0, 0, 0 and the same reserved bytes, 20 bytes in total. If the extra bytes found their way into the record or stayed at the end of the file, the exact comparison would fail.

An empty settings file is different from a missing one. LoadDisplaySettings creates a file that cannot be opened, but an empty file can be opened and simply supplies no bytes. I set ShowStatus to 1 and the reserved bytes to 0xC3 before loading, because with a fresh record of zeros a loader that cleared everything would look the same as one that changed nothing. Afterwards the file must still be empty, and saving must write the 1 and the sixteen 0xC3.

Start-up deserves one case of its own, since the window reads both files while it is constructed. ExistingAddressFileIsKept uses a file that fits the limit, so a start-up that read the list and wrote it back might go unnoticed there. With an address file of 314 bytes and a settings file of 25, a rewrite from what was read would shorten the file. I choose status 1 for the settings because any other status makes the window normalise the field and rewrite the record, which would be a correct change and not the one I am after.

Snapshots need the most care, because their two areas have words of different width. Bytes 0 to 3999 are 16-bit words and bytes 4000 to 5199 are 32-bit ones, all little-endian. The header promises that a word cut short takes its low bytes from the file and keeps its high bytes. In terms of file bytes this becomes one simple rule: after opening the first n bytes, a snapshot of the plant equals those n bytes followed by bytes n to 5199 of the plant as it was before.

That rule lets one loop cover many lengths without a separate expectation for each. I use 0, 1, 3999, 4000, 4001, 4003 and 5199, which are an empty file, cuts inside a 16-bit word, the border and its neighbours, cuts inside a 32-bit word, and a file one byte short. Each pass fills the plant again from the same seed, so one length cannot hide behind what an earlier length loaded. Area16B and the sync bytes are compared too, because they are not part of a snapshot.

The loop has a weakness that I do not want to ignore. It compares through SnapshotBytes, so a mistake shared by writing and reading could cancel out, and the random 32-bit words probably have zero in their upper half. Therefore I also want fixed numbers. Word 50 of block 5 holds 0x1234, and a file of 101 bytes of 0xAB ends after that word's low byte. The result must be 0x12AB, while a loader that cleared the rest would give 0x00AB.

The same goes for the wide words. Word 0 of block 2 holds 0x11223344, and a file of 4003 bytes reaches three bytes into it. The result must be 0x11ABABAB. PlantData.SetWord stores a word with the width of its area, so the top byte 0x11 really is in place before the file is opened, and the next word, which the file does not reach, must stay 0.

Opening a snapshot also derives the chart scales, and that has its own consequence for short files. Word 38 of block 5, the rated power, occupies bytes 76 and 77. A file of 76 bytes ends directly before it, so the live value remains. With a live value of 100 the day scale must become 12000, the same figure that the program gives for this rated power elsewhere in the tests. A loader that skipped the derivation for short files would leave the scale at its reset value of 10.

To build these files I need the snapshot of a plant as a QByteArray, and the test for a longer snapshot already makes that conversion in place. A small helper beside RandomPlant serves both, and the longer-snapshot test keeps its own vector for the comparison that follows. An alternative is to call SaveSnapshot and read the file back, but then a fault in saving would show up as a fault in opening, so I prefer to construct the bytes directly.

I considered a parameterised suite for the lengths, but the tests here already use plain loops, and SCOPED_TRACE names the failing length just as well. No program code has to change, since the expectations follow from the documented contracts. The comment at the top that lists the subjects of these tests should mention files of the wrong length, so that it stays complete.

@@ -1,5 +1,6 @@
 // The address file, the display settings record and snapshots: exact bytes,
-// the first start in an empty folder, and what opening a snapshot may change.
+// the first start in an empty folder, what opening a snapshot may change, and
+// files shorter or longer than their format.
 
 #include "LocalFiles.h"
 
@@ -111,6 +112,19 @@
   EXPECT_EQ(ReadFile(kAddressFileName), "logger.local\r\n");
 }
 
+TEST_F(LocalFilesTest, StartLeavesLongerFilesAsTheyAre) {
+  TempCurrentDir dir;
+  // Both files go on behind the bytes that are read, so a rewrite from those would shorten them.
+  const QByteArray addresses = QByteArray("logger.local\r\n") + QByteArray(300, 'x');
+  const QByteArray settings = SettingsBytes({1, 0, 0, 0}) + Reserved() + QByteArray(5, char(0x5A));
+  WriteFile(kAddressFileName, addresses);
+  WriteFile(kSettingsFileName, settings);
+  TStart window;
+  EXPECT_TRUE(StatusDisplayShown(window));
+  EXPECT_EQ(ReadFile(kAddressFileName), addresses);
+  EXPECT_EQ(ReadFile(kSettingsFileName), settings);
+}
+
 // ---- Address file
 
 TEST_F(LocalFilesTest, AddressListLines) {
@@ -131,6 +145,19 @@
   EXPECT_EQ(LoggerAddressOf({"a", "b"}), "a");
   // An empty list falls back to the default address.
   EXPECT_EQ(LoggerAddressOf({}), kDefaultDeviceAddress);
+}
+
+TEST_F(LocalFilesTest, AddressListTakesTheFirst256BytesOnly) {
+  TempCurrentDir dir;
+  const std::string path = Path(dir, kAddressFileName);
+  // "host-a" and its line end take 8 bytes, which leaves 248 for the second line.
+  WriteFile(kAddressFileName, QByteArray("host-a\r\n") + QByteArray(300, 'x'));
+  EXPECT_EQ(ReadAddressList(path), (std::vector<std::string>{"host-a", std::string(248, 'x')}));
+
+  // The first line ends exactly at the limit: the second one is not seen, not even as an empty
+  // entry.
+  WriteFile(kAddressFileName, QByteArray(254, 'a') + QByteArray("\r\nhost-b\r\n"));
+  EXPECT_EQ(ReadAddressList(path), (std::vector<std::string>{std::string(254, 'a')}));
 }
 
 // ---- Settings record
@@ -162,6 +189,31 @@
   EXPECT_EQ(ReadFile(kSettingsFileName), SettingsBytes({1, 0, 0, 0, 7}) + QByteArray(15, '\0'));
 }
 
+TEST_F(LocalFilesTest, LongerSettingsFileIsReadFor20BytesOnly) {
+  TempCurrentDir dir;
+  const std::string path = Path(dir, kSettingsFileName);
+  WriteFile(kSettingsFileName, SettingsBytes({1, 0, 0, 0}) + Reserved() + QByteArray(5, char(0x5A)));
+  LoadDisplaySettings(path);
+  EXPECT_EQ(DisplaySettings.ShowStatus, 1);
+  // Saving writes the record alone; the five extra bytes are gone.
+  SaveDisplaySettings(path, false);
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsBytes({0, 0, 0, 0}) + Reserved());
+}
+
+TEST_F(LocalFilesTest, EmptySettingsFileChangesNothing) {
+  TempCurrentDir dir;
+  const std::string path = Path(dir, kSettingsFileName);
+  // Not the zeros of a fresh record, so a record that is cleared shows up.
+  DisplaySettings.ShowStatus = 1;
+  DisplaySettings.Reserved.fill(0xC3);
+  WriteFile(kSettingsFileName, "");
+  LoadDisplaySettings(path);
+  EXPECT_EQ(DisplaySettings.ShowStatus, 1);
+  EXPECT_EQ(ReadFile(kSettingsFileName), QByteArray());  // only a missing file is created
+  SaveDisplaySettings(path, true);
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsBytes({1, 0, 0, 0}) + QByteArray(16, char(0xC3)));
+}
+
 // ---- Snapshots
 
 // Every word of blocks 1..31 random.
@@ -171,6 +223,12 @@
   // comparison.
   PlantDataImage plant = PlantData;
   return plant;
+}
+
+// The bytes of a snapshot file of `plant`, for tests that cut or lengthen it.
+QByteArray SnapshotFile(const PlantDataImage& plant) {
+  const std::vector<std::uint8_t> bytes = SnapshotBytes(plant);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 bool SameBlock(const PlantDataImage& a, const PlantDataImage& b, int block) {
@@ -223,6 +281,44 @@
     }
 }
 
+TEST_F(LocalFilesTest, ShortSnapshotFillsOnlyItsLeadingBytes) {
+  TempCurrentDir dir;
+  const QByteArray whole = SnapshotFile(RandomPlant(8));
+  // The 16-bit words end and the 32-bit words begin at byte 4000; the odd lengths cut a word.
+  for (const int size : {0, 1, 3999, 4000, 4001, 4003, 5199}) {
+    SCOPED_TRACE(size);
+    WriteFile("cut.sol", whole.left(size));
+    const PlantDataImage before = RandomPlant(9);
+    ASSERT_TRUE(OpenSnapshot(Path(dir, "cut.sol")));
+    EXPECT_EQ(SnapshotFile(PlantData), whole.left(size) + SnapshotFile(before).mid(size));
+    EXPECT_EQ(PlantData.Area16B, before.Area16B);
+    EXPECT_EQ(PlantData.SyncBytes, before.SyncBytes);
+  }
+}
+
+TEST_F(LocalFilesTest, SnapshotCutInsideAWordKeepsItsHighBytes) {
+  TempCurrentDir dir;
+  PlantData.SetWord(5, 50, 0x1234);
+  WriteFile("odd.sol", QByteArray(101, char(0xAB)));  // 50 words and the low byte of word 50
+  ASSERT_TRUE(OpenSnapshot(Path(dir, "odd.sol")));
+  EXPECT_EQ(PlantData.Word(5, 50), 0x12ABu);
+
+  PlantData.SetWord(2, 0, 0x11223344);
+  WriteFile("odd.sol", QByteArray(4003, char(0xAB)));  // three bytes of the first 32-bit word
+  ASSERT_TRUE(OpenSnapshot(Path(dir, "odd.sol")));
+  EXPECT_EQ(PlantData.Word(2, 0), 0x11ABABABu);
+  EXPECT_EQ(PlantData.Word(2, 1), 0u);
+}
+
+TEST_F(LocalFilesTest, SnapshotEndingBeforeTheRatedPowerScalesByTheLiveOne) {
+  TempCurrentDir dir;
+  SetWord(5, 38, 100);  // 10 kWp, bytes 76 and 77 of a snapshot
+  WriteFile("short.sol", QByteArray(76, char(0xAB)));
+  ASSERT_TRUE(OpenSnapshot(Path(dir, "short.sol")));
+  EXPECT_EQ(PlantData.Word(5, 38), 100u);
+  EXPECT_EQ(DayPowerFullScale, 12000u);
+}
+
 TEST_F(LocalFilesTest, UnreadableSnapshotChangesNothing) {
   TempCurrentDir dir;
   // A folder by that name exists but cannot be read as a file, a different failure from the
@@ -242,7 +338,7 @@
   TempCurrentDir dir;
   RandomPlant(5);
   const std::vector<std::uint8_t> bytes = SnapshotBytes(PlantData);
-  QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QByteArray file = SnapshotFile(PlantData);
   // These extra bytes must not end up anywhere in the plant; the checks below also cover Area16B
   // and the sync bytes, which lie outside the snapshot.
   file.append(QByteArray(300, char(0x5A)));
